Simplify how line styles are handled, without changing behaviour. Reading and writing a level-4 style each choose between its fill and its colour and each pass the level on in both branches, so the two copies must be kept in step by hand. The array's equality mixes null checks, class checks and two kinds of comparison inside its loop, and adding a style repeats the same construction for both element classes. Each of these rules should be stated once and be easy to follow. Stream contents, comparison results and the styles that callers get back must stay as they are.

The level-4 style ends in either a fill or a colour, and both `CLineStyle2Item::Read` and `CLineStyle2Item::Write` work out which one. Each tests `fill_`, calls `SetVersion(GetLevel())` on the fill and handles it, or else calls `SetVersion(GetLevel())` on `color` and handles that. The level is therefore passed on in four places, although there is a single rule: the part that ends the style takes the style's level before it touches the stream.

The risk is in later maintenance, since the present results are correct. If someone changes the choice or the level handling in `Read` and forgets `Write`, the reader and the writer disagree about the layout. A colour has an alpha byte at levels 3 and 4 but not at levels 1 and 2, so a missed `SetVersion` could shift everything after it in the stream.

I want one file-local function, `PaintAtLevel`, that takes a `CLineStyle2Item`, picks `Fill()` or `color`, gives that part the style's level and returns it as a `CSWFItem&`. `CFillStyleItem` and `CColorItem` both derive from `CSWFItem`, and `Read`, `Write` and `SetVersion` are virtual, so the call through the base reference still reaches the right class. `Read` then ends in `PaintAtLevel(*this).Read(s)`, and `Write` ends in the matching `Write` call.

Order matters in both methods. In `Read`, the function has to be called after `SetHasFill(hasFill)`, because that call decides whether a fill exists at all; calling it earlier would return the part that belonged to the previous contents. In `Write`, the call stays on the left of `&& ok`, so the fill or colour is still written after a failed width or flag write. Putting `ok` first would short-circuit and skip that step, and the result would then no longer cover every step.

Take a level-4 style of width 20 without a fill. At present `Write` puts out the width and the flags, finds `fill_` empty, sets `color` to level 4 and writes it. With `PaintAtLevel`, `Fill()` returns null, `&st.color` is taken instead, it gets level 4 and the same `Write` runs on it. After `SetHasFill(true)`, `Fill()` is non-null, so the fill gets level 4 and is written, just as the present `if (fill_)` branch does.

The array's `operator==` has a different problem: the loop body answers two questions at once. It walks the elements, and it also decides what makes two elements equal, with a nested `if`, an `else if` and negated comparisons that each return false. I would move the second question into a file-local `SameStyle`, which returns the comparison result directly. The loop is then only a walk that stops at the first unequal pair.

`SameElements` already exists for the fill style lists, and at first sight it fits. It does not fit here for two reasons. It compares all elements as one class `T`, while a line style array holds `CLineStyle2Item` or `CLineStyleItem` depending on the level. It also treats two null elements as equal, whereas this array treats any null element as unequal. Using it would change results, so a small comparison of its own is the right choice.

Inside `SameStyle` the order of the checks has to stay. The null test comes before either `GetClassId()` call, and the class ids must be equal before any `static_cast` to a derived class is valid. The level-4 class must also be tried before the base, because `operator==` is not virtual and the base version looks only at width and colour. The comments that explain these points move with the code, since they are the reason the function looks the way it does.

As an example, take two level-4 arrays with one style each, both of width 40 and with the same colour, where only one has `noClose` set. The present loop finds equal class ids, gets a non-null `a2`, compares as `CLineStyle2Item` and returns false. `SameStyle` takes the same path, its result is false, and the loop returns false. If both elements were null, the first condition gives false in either form. Two empty arrays never enter the loop and stay equal.

`AddStyle` declares an empty base pointer and fills it in one of two branches that differ only in the class name; the owner and level arguments are repeated. A template `AppendStyle<T>` can hold the construction, the width and the append once, so `AddStyle` is left with only the choice of class. For `AddStyle(20)` on an array whose element class is `kClassLineStyle2Item`, both forms append a `CLineStyle2Item` with width 20 and return a reference to it. The reference is taken before the `std::move`, and it stays valid because the list takes over the same object.

`AppendNew` on the base class might seem simpler still, but it returns an index, with -1 when the element cannot be created. `AddStyle` returns a reference, so it would need a cast and an answer for the failure case that it has no use for today. The choice also stays with `GetElementClass()` rather than with the level, because the element class can be set separately and the present code follows it.

No declaration has to change, because `PaintAtLevel`, `SameStyle` and `AppendStyle` are local to this source file and use only public members. The tests should pin down a write and read back of a level-4 style both with a fill and with a colour, and the inequality of two arrays whose styles differ only in a flag or in the fill. They should also check that `AddStyle` yields the level-4 class at level 4 and the plain class at level 3. These cases have to give the same answer before and after the change.

@@ -26,6 +26,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What ends a level-4 style in the stream: its fill when it has one, else its colour. The style's
+// level is passed on first, since it decides the form in which that part is read or written.
+CSWFItem& PaintAtLevel(CLineStyle2Item& st) {
+  CSWFItem* paint = st.Fill();
+  if (paint == nullptr) paint = &st.color;
+  paint->SetVersion(st.GetLevel());
+  return *paint;
+}
+
+}  // namespace
+
 void CLineStyle2Item::SetVersion(uint8_t level) {
   CLineStyleItem::SetVersion(level);
   if (fill_) fill_->SetVersion(level);
@@ -48,23 +61,13 @@
   // Must come before the rest is read, since the flag decides whether a fill or a colour follows
   // in the stream.
   SetHasFill(hasFill);
-  if (fill_) {
-    fill_->SetVersion(GetLevel());
-    return fill_->Read(s);
-  }
-  color.SetVersion(GetLevel());
-  return color.Read(s);
+  return PaintAtLevel(*this).Read(s);
 }
 
 bool CLineStyle2Item::Write(CSWFStream& s) {
   bool ok = s.WriteUI16(width);
   ok = WriteLineStyle2Flags(*this, s) && ok;
-  if (fill_) {
-    fill_->SetVersion(GetLevel());
-    return fill_->Write(s) && ok;
-  }
-  color.SetVersion(GetLevel());
-  return color.Write(s) && ok;
+  return PaintAtLevel(*this).Write(s) && ok;
 }
 
 bool CLineStyle2Item::operator==(const CLineStyle2Item& o) const {
@@ -75,6 +78,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Compares two array elements by their own class. A null element equals nothing, not even another
+// null.
+bool SameStyle(const CSWFObject* a, const CSWFObject* b) {
+  // Equal class ids are what make the static_casts below valid.
+  if (a == nullptr || b == nullptr || a->GetClassId() != b->GetClassId()) return false;
+  // operator== is not virtual, so the level-4 class is tried first; comparing through the base
+  // would ignore flags and fill.
+  if (const auto* a2 = As<CLineStyle2Item>(a)) return *a2 == *static_cast<const CLineStyle2Item*>(b);
+  return *static_cast<const CLineStyleItem*>(a) == *static_cast<const CLineStyleItem*>(b);
+}
+
+// Appends a new style of class T with the list's owner and level; returns it.
+template <class T>
+CLineStyleItem& AppendStyle(CSWFItems& list, uint16_t width) {
+  auto st = std::make_unique<T>(list.GetOwner(), list.GetLevel());
+  st->width = width;
+  CLineStyleItem& ref = *st;
+  list.Append(std::move(st));
+  return ref;
+}
+
+}  // namespace
 
 void CLineStyleArrayItem::SetVersion(uint8_t level) {
   StrictElements::SetVersion(level);
@@ -91,33 +119,14 @@
 bool CLineStyleArrayItem::operator==(const CLineStyleArrayItem& o) const {
   if (Count() != o.Count()) return false;
   for (int i = 0; i < Count(); ++i) {
-    const CSWFObject* a = Get(i);
-    const CSWFObject* b = o.Get(i);
-    // Equal class ids are what make the static_casts below valid. A null element makes the arrays
-    // unequal.
-    if (a == nullptr || b == nullptr || a->GetClassId() != b->GetClassId()) return false;
-    // operator== is not virtual, so the level-4 class is tried first; comparing through the base
-    // would ignore flags and fill.
-    if (const auto* a2 = As<CLineStyle2Item>(a)) {
-      if (!(*a2 == *static_cast<const CLineStyle2Item*>(b))) return false;
-    } else if (!(*static_cast<const CLineStyleItem*>(a) == *static_cast<const CLineStyleItem*>(b))) {
-      return false;
-    }
+    if (!SameStyle(Get(i), o.Get(i))) return false;
   }
   return true;
 }
 
 CLineStyleItem& CLineStyleArrayItem::AddStyle(uint16_t width) {
-  std::unique_ptr<CLineStyleItem> st;
-  if (GetElementClass() == kClassLineStyle2Item) {
-    st = std::make_unique<CLineStyle2Item>(GetOwner(), GetLevel());
-  } else {
-    st = std::make_unique<CLineStyleItem>(GetOwner(), GetLevel());
-  }
-  st->width = width;
-  CLineStyleItem& ref = *st;
-  Append(std::move(st));
-  return ref;
+  if (GetElementClass() == kClassLineStyle2Item) return AppendStyle<CLineStyle2Item>(*this, width);
+  return AppendStyle<CLineStyleItem>(*this, width);
 }
 
 }  // namespace kv
